Parsing the endless and challenge documents applies the same rules through separate copies. The replacement of an unusable speed and the fallback for a document without rows are each written once per document kind. The log lines also give the replacement speed as a typed "1", which would be wrong as soon as the built-in speed changed. We want both parsers to share one definition of each of these rules, and the log to report the speed that is actually applied. Parsed rows, log texts and the order of log lines must stay as they are today.

ParseEndless and ParseChallenge both follow the same outline. They parse the text, substitute a built-in row when there is nothing to play, then check rows and log what they mend. The outline is the same, but the code for it is written out twice, and that duplication is what I want to remove.

The clearest case is the unusable speed. ParseEndless tests row 0 with UsableSpeed, logs "speed must be above 0; using 1" and assigns kFallbackSpeed. ParseChallenge does the same for each of its rows, with the same text and the same assignment. Anyone who changes that rule has to find both copies.

The logged figure is a second problem. Both copies append std::string("1"), while the value stored is kFallbackSpeed, and the only link between them is the comment on the constant saying that it is written "1" in the log lines. If somebody set the constant to 1.2f, the row would play at 1.2 and the log would still claim 1. KeepPlayable already passes its numbers through Figure, so the fallback speed can go the same way. Figure should print 1.0f as 1, which keeps the present text, and a test should confirm that exactly.

The empty-document branch is the third repetition. One copy says "no stage rows; playing one built-in stage" and the other "no level rows; playing one built-in level". Only the noun differs, and both then push FallbackStage() and return early. Parse is the natural home for this, because it already decides that a failed read means an empty infoList.

Underneath all of this, each helper takes a stage, a document and a row number, and each message begins by calling Where with the last two. The three values always travel together. I group them in a small struct, CheckedRow, with a Report method that writes the document name, the word row, the index and the fault. Where then has no caller left and can go.

I considered merging the two parsers into one function with a mode flag. I decide against it, because the rules for a bad row really differ. The endless list is cut at the first row whose stepNum does not rise or whose speed is unusable, whereas a challenge row is mended in place and the loop carries on. A flag would hide that difference inside shared code. Sharing the repairs and keeping the two loops leaves each policy readable where it applies.

So there is a ReplaceUnusableSpeed next to KeepPlayable and FixArrays, and a short Repair that runs the three in that order. The order matters for two reasons. It is the order in which the log lines come out today, and KeepPlayable clamps, so it should only see a speed that is already finite and above 0.

For later endless rows, Repair includes a step that the loop does not run at present. It cannot have an effect there. The loop has already tested UsableSpeed, and a row that fails it is reported and cut off before Repair is reached. ReplaceUnusableSpeed therefore returns at its first line for every row that gets that far. The words "speed must be above 0" still occur in the endless loop as well, because there they explain a cut and not a replacement.

Dropping the early return for an empty document needs the same care, since the built-in row now goes through the checks too. A default GameStage has stepNum 0 and three arrays of ten entries, so neither the challenge length rule nor FixArrays has anything to say about it. Its speed is probably kFallbackSpeed, and 1.0f should lie inside the playable range, so no extra line should appear. That depends on FallbackStage and is worth pinning in a test. It also means that rows[0] always exists when ParseEndless reaches it.

CheckedRow holds a reference into the vector, so its lifetime has to be considered. When the endless loop cuts the list, rows.resize(i) destroys the row that the struct refers to. The report is written before the resize and the loop breaks immediately after it, so the reference is not used once it is stale. Nothing else in either loop changes the vector's size.

Take a challenge document named levels whose first row has stepNum 1 and speed 0. Under the present lines it logs "levels row 0: stepNum 1 leaves no room for the flag; using 2", then "levels row 0: speed must be above 0; using 1", and the row ends with stepNum 2 and speed 1. Under the new lines the length rule still runs first in the loop and Repair follows, so the same two lines come out in the same order with the same stored values. The only difference is that the final 1 is now derived from kFallbackSpeed.

Take next an endless document named stages with three rows, where row 1 has stepNum 10 and row 2 also has stepNum 10. Today row 2 fails the comparison with the row before, the log says "stages row 2: stepNum must rise above the row before; the stages stop at row 1", and two rows remain. The new code builds the same sentence, with Report supplying the prefix and the loop supplying the rest, and it still resizes to two rows.

The callers need no change. GameManager loads both lists through LoadEndless and LoadChallenge, and the public functions keep their signatures and results. The fuzz check that parses its own output again and compares the JSON also still holds, since the stored values are the same as before and a mended row passes through Repair without being altered.

A test should pin the exact log lines as well as the rows: an empty document of each kind, giving one line and one row; a speed of 0 in endless row 0 and in a challenge row; and a row with both a bad speed and short lateral arrays, where the speed line must come first. These cases would catch a changed prefix, a swapped order, or a stray complaint about the built-in row.

@@ -12,12 +12,19 @@
 namespace StageDocuments {
 namespace {
 
-constexpr float kFallbackSpeed = 1.0f;  // written "1" in the log lines
+constexpr float kFallbackSpeed = 1.0f;
 constexpr int kMinChallengeLength = 2;
 
-std::string Where(std::string_view document, std::size_t row) {
-    return std::string(document) + " row " + std::to_string(row);
-}
+// A row under check, with the place its log lines name.
+struct CheckedRow {
+    GameStage& stage;
+    std::string_view document;
+    std::size_t index;
+
+    void Report(const std::string& fault) const {
+        engine::Log::Error(std::string(document) + " row " + std::to_string(index) + ": " + fault);
+    }
+};
 
 bool UsableSpeed(float speed) {
     return std::isfinite(speed) && speed > 0.0f;
@@ -37,30 +44,51 @@
     return text;
 }
 
-void KeepPlayable(GameStage& stage, std::string_view document, std::size_t row) {
-    const float kept = std::clamp(stage.speed, kSlowestSpeed, kFastestSpeed);
-    if (kept == stage.speed) return;
-    engine::Log::Error(Where(document, row) + ": speed " + Figure(stage.speed) +
-                       " is outside the playable range " + Figure(kSlowestSpeed) + " to " +
-                       Figure(kFastestSpeed) + "; using " + Figure(kept));
-    stage.speed = kept;
+// A speed that is not a finite number above 0 says nothing about the pace that was meant.
+void ReplaceUnusableSpeed(const CheckedRow& row) {
+    if (UsableSpeed(row.stage.speed)) return;
+    row.Report("speed must be above 0; using " + Figure(kFallbackSpeed));
+    row.stage.speed = kFallbackSpeed;
+}
+
+void KeepPlayable(const CheckedRow& row) {
+    float& speed = row.stage.speed;
+    const float kept = std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+    if (kept == speed) return;
+    row.Report("speed " + Figure(speed) + " is outside the playable range " +
+               Figure(kSlowestSpeed) + " to " + Figure(kFastestSpeed) + "; using " + Figure(kept));
+    speed = kept;
 }
 
 // The step classes index the lateral arrays: keep them the same length.
-void FixArrays(GameStage& stage, std::string_view document, std::size_t row) {
+void FixArrays(const CheckedRow& row) {
+    GameStage& stage = row.stage;
     const std::size_t classes = stage.step_P.size();
     if (stage.step_DisMin.size() < classes || stage.step_DisMax.size() < classes) {
-        engine::Log::Error(
-            Where(document, row) +
-            ": step_DisMin/step_DisMax shorter than step_P; missing offsets read as 0");
+        row.Report("step_DisMin/step_DisMax shorter than step_P; missing offsets read as 0");
         stage.step_DisMin.resize(std::max(stage.step_DisMin.size(), classes), 0.0f);
         stage.step_DisMax.resize(std::max(stage.step_DisMax.size(), classes), 0.0f);
     }
 }
 
-GameStageList Parse(std::string_view text, std::string_view document) {
+// What every row that stays in a list goes through. The speed is made usable before it is
+// brought into the playable range.
+void Repair(const CheckedRow& row) {
+    ReplaceUnusableSpeed(row);
+    KeepPlayable(row);
+    FixArrays(row);
+}
+
+// The document's rows, or the built-in one when it has none: the list is never empty.
+// `noun` is what the log line calls a row ("stage", "level").
+GameStageList Parse(std::string_view text, std::string_view document, const std::string& noun) {
     GameStageList list;
     if (!engine::JsonUtility::FromJson(text, list, document)) list.infoList.clear();
+    if (list.infoList.empty()) {
+        engine::Log::Error(std::string(document) + ": no " + noun +
+                           " rows; playing one built-in " + noun);
+        list.infoList.push_back(FallbackStage());
+    }
     return list;
 }
 
@@ -75,21 +103,11 @@
 }
 
 GameStageList ParseEndless(std::string_view text, std::string_view document) {
-    GameStageList list = Parse(text, document);
+    GameStageList list = Parse(text, document, "stage");
     auto& rows = list.infoList;
-    if (rows.empty()) {
-        engine::Log::Error(std::string(document) + ": no stage rows; playing one built-in stage");
-        rows.push_back(FallbackStage());
-        return list;
-    }
-    if (!UsableSpeed(rows[0].speed)) {
-        engine::Log::Error(Where(document, 0) + ": speed must be above 0; using " +
-                           std::string("1"));
-        rows[0].speed = kFallbackSpeed;
-    }
-    KeepPlayable(rows[0], document, 0);
-    FixArrays(rows[0], document, 0);
+    Repair({rows[0], document, 0});
     for (std::size_t i = 1; i < rows.size(); ++i) {
+        const CheckedRow row{rows[i], document, i};
         const int previous = i == 1 ? 0 : rows[i - 1].stepNum;
         std::string fault;
         if (rows[i].stepNum <= previous) {
@@ -98,40 +116,28 @@
             fault = "speed must be above 0";
         }
         if (!fault.empty()) {
-            engine::Log::Error(Where(document, i) + ": " + fault + "; the stages stop at row " +
-                               std::to_string(i - 1));
+            row.Report(fault + "; the stages stop at row " + std::to_string(i - 1));
             rows.resize(i);
             break;
         }
-        KeepPlayable(rows[i], document, i);
-        FixArrays(rows[i], document, i);
+        Repair(row);
     }
     return list;
 }
 
 GameStageList ParseChallenge(std::string_view text, std::string_view document) {
-    GameStageList list = Parse(text, document);
+    GameStageList list = Parse(text, document, "level");
     auto& rows = list.infoList;
-    if (rows.empty()) {
-        engine::Log::Error(std::string(document) + ": no level rows; playing one built-in level");
-        rows.push_back(FallbackStage());
-        return list;
-    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        GameStage& row = rows[i];
-        if (row.stepNum != 0 && row.stepNum < kMinChallengeLength) {
-            engine::Log::Error(Where(document, i) + ": stepNum " + std::to_string(row.stepNum) +
-                               " leaves no room for the flag; using " +
-                               std::to_string(kMinChallengeLength));
-            row.stepNum = kMinChallengeLength;
+        const CheckedRow row{rows[i], document, i};
+        int& stepNum = row.stage.stepNum;
+        if (stepNum != 0 && stepNum < kMinChallengeLength) {
+            row.Report("stepNum " + std::to_string(stepNum) +
+                       " leaves no room for the flag; using " +
+                       std::to_string(kMinChallengeLength));
+            stepNum = kMinChallengeLength;
         }
-        if (!UsableSpeed(row.speed)) {
-            engine::Log::Error(Where(document, i) + ": speed must be above 0; using " +
-                               std::string("1"));
-            row.speed = kFallbackSpeed;
-        }
-        KeepPlayable(row, document, i);
-        FixArrays(row, document, i);
+        Repair(row);
     }
     return list;
 }
